`std`, `stdp`, `var` and `varp` lose their accuracy when a window's values are large compared with how much they differ, as with volumes and amounts. Three equal values of 100000001 give a `var` of about -2.67 and a `std` of about 1.63, and three consecutive integers near 1e8 give 0 instead of 1.

These four functions should keep their precision whatever level the series sits at, including after the level shifts or an extreme value leaves the window. `var` and `varp` should never be negative, and a window of equal finite values should give 0. Long windows must stay cheap to move along.

The four functions share one path. `WindowMoments` keeps S1, the sum of the window's values, and S2, the sum of their squares, and each function then forms `n * s2 - s1 * s1` and divides it. That difference is correct algebra but poor arithmetic. Both terms grow with the square of the values' level, while the result depends only on how far the values lie from each other. Once the level is large enough, the digits that carry the answer are rounded away before the subtraction happens.

Take the window 100000000, 100000001, 100000002 with a width of 3. The exact variance is 1. In doubles, the square of 100000001 rounds to 10000000200000000, S2 comes to 30000000600000004, and `n * s2` rounds to 90000001800000016. S1 is 300000003, and its square also rounds to 90000001800000016. The difference is 0, so both `var` and `std` report a flat window for a series that rises by one on every bar.

The opposite failure is just as easy to produce. With 100000001 three times, S2 is 30000000600000000 and `n * s2` is exactly 90000001800000000, while S1 squared rounds to 90000001800000016. The difference is -16. `FunctionVar` then returns -16 / 3 / 2, about -2.67, and `FunctionVarp` about -1.78. `FunctionStd` takes the absolute value and returns about 1.63 for a window without any movement. Only `FunctionStdp` returns 0, because it clamps the negative quotient.

So the `fabs` in `FunctionStd` and the clamp in `FunctionStdp` treat a symptom. The first turns an error into a plausible number, which is worse than an obvious failure, and neither can bring back digits that are already gone. Clamping `var` and `varp` as well would hide the negative results, but the rising window would still give 0. The sums themselves have to be built differently.

The quantity `n * S2 - S1^2` does not change when the same number is subtracted from every value in the window. I therefore sum deviations from a pivot instead of the raw values. With the newest value as the pivot, the rising window has deviations -2, -1 and 0, so S1 is -3, S2 is 5, and the spread is 15 - 9 = 6. Dividing by 3 and by 2 gives exactly 1. The window of three equal values has only zero deviations and gives exactly 0.

I considered two alternatives. Computing each window's mean and then its squared deviations in two fresh passes would be accurate, but it costs work proportional to the width on every bar, and moving the window along exists precisely to avoid that. Updating a running mean and a running sum of squared deviations avoids the full pass, but it needs divisions on each bar and still accumulates residue when a large value leaves. A pivot keeps the cheap update and fits the scheme of occasional fresh sums that the code already has.

I choose a value from the window as the pivot, not the mean. Deviations between integers are integers, so for integer data small enough for every sum to be exact, the spread is the same number as today and so are the divided results. For other data of moderate size, the results may differ in their last digits, because the rounding happens in different places. Any existing test that compares fractional results bit for bit still has to be checked for that.

A fixed pivot goes stale when the series drifts away from it, so I need to detect that. If the pivot is one of the window's n values, its own deviation is zero and at most n - 1 terms contribute to S1, so S1 squared is at most (n - 1) * S2. The spread is then at least S2. A spread below half of S2 therefore means that the pivot has left the window and lies far from its values, and that is the moment to sum afresh. This test needs no tuning to the data or to the width.

It also stays cheap. After a fresh sum at some bar, the pivot remains in the window for the next width - 1 bars, and during that time the spread cannot fall below S2 except by rounding. A steady trend can therefore trigger this restart about once per window length at most, so its cost averages out to a small constant per bar. With a width of 1 the restart may happen on every bar, but then a fresh sum covers a single value and the spread is exactly 0.

Drift is not the only source of lost digits. If a spike has entered the sums, S2 becomes huge, and when the spike leaves, subtracting its square leaves a residue of that square's size times the rounding unit. I keep the largest S2 seen since the last fresh sum and start again when the current S2 falls below 1/1024 of it. This also covers a window that becomes flat at the pivot's own value, where the sums should be zero but may hold a small residue.

Values that are not finite need care. A NaN or an infinity in the window makes the spread NaN, as it makes the present difference NaN. When such a value leaves, its deviation is not finite, and the sums are built afresh as they are now. If the newest value itself is NaN, it becomes the pivot; the next move then sees a deviation that is not finite and picks a new pivot. The periodic fresh sum after `max(1024, width)` bars stays too, as a bound on ordinary accumulation.

The clamp at zero depends on argument order. `std::max(spread, 0.0)` returns NaN when the spread is NaN, so `var`, `varp` and `std` still show an unusable window as NaN. `FunctionStdp` uses `std::max(0.0, ...)`, which turns NaN into 0, and its comment promises a result that is never NaN. I keep that call, but its comment has to change, because its remaining purpose is the NaN case and not a negative residue. `FunctionStd` no longer needs `fabs`.

The helper can now deliver one number per bar instead of two. The spread goes straight into the result line, so the scratch line for the squares is no longer needed, and each combining lambda takes `n` and the spread. The separate combining pass stays, because it is a plain indexed loop. The call to `PrepareFixedWindow` and the smallest widths, 2 for `std` and `var` and 1 for `stdp` and `varp`, stay as they are.

Tests should pin the two windows near 1e8 for all four functions, with 1 as the expected `var` and `std` for the rising one and 0 everywhere for the equal one. A longer series should climb far from its start, carry one spike of about 1e8 among values that differ by single units, and then go flat. Each bar should be compared with a direct two-pass calculation within a tight relative tolerance, and the flat windows should be exactly 0. One more case should place a NaN in the series and check that `var` is NaN while it is in the window and correct again afterwards, and that `stdp` gives 0 for the same bars.

@@ -2,6 +2,10 @@
 // to earlier bars and crossing. A period operand is read as a truncated integer: either its
 // first value (N0), or per bar (raised to 1 when below 1), with the start of the result shifted
 // by its largest value.
+//
+// The standard deviations and variances are computed from deviations from a value near the
+// window, not from the values themselves, so their precision does not depend on the level of the
+// series.
 
 #include "formula/BuiltinFunctions.h"
 
@@ -156,42 +160,92 @@
     return -1;
 }
 
-// Writes the window sums S1 (of the values) and S2 (of their squares) for each bar of
-// [begin, end], moving both windows together and summing afresh as ForEachWindowSum does.
-void WindowMoments(const double* x, int width, int begin, int end, double* s1Out, double* s2Out)
-{
-    const int reanchorInterval = std::max(1024, width);
-    const auto fresh = [&](int last) {
-        s1Out[last] = 0.0;
-        s2Out[last] = 0.0;
-        for (int k = last - width + 1; k <= last; ++k) {
-            s1Out[last] += x[k];
-            s2Out[last] += x[k] * x[k];
-        }
-    };
-    fresh(begin);
-    double s1 = s1Out[begin];
-    double s2 = s2Out[begin];
-    int sinceAnchor = 0;
+// The spread n * S2 - S1^2 of a window of n values that moves along x bar by bar. S1 is the sum
+// of the values' deviations from a pivot and S2 the sum of the squared deviations. Any pivot gives
+// the same spread in exact arithmetic, but with a pivot far from the values both terms are large
+// and their difference loses its digits. The pivot is therefore a value of the window, and it is
+// chosen again, with both sums built afresh, as soon as the sums show that it no longer fits.
+class MovingSpread
+{
+public:
+    // Starts with the window that ends at bar `last`.
+    MovingSpread(const double* x, int width, int last)
+        : m_x(x), m_width(width), m_restartInterval(std::max(1024, width))
+    {
+        Restart(last);
+    }
+
+    // Moves the window on by one bar, so that it ends at bar `last`.
+    void MoveTo(int last)
+    {
+        const double outgoing = m_x[last - m_width] - m_pivot;
+        if (!std::isfinite(outgoing * outgoing) || ++m_sinceRestart >= m_restartInterval) {
+            Restart(last);
+            return;
+        }
+        const double incoming = m_x[last] - m_pivot;
+        m_s1 += incoming - outgoing;
+        m_s2 += incoming * incoming - outgoing * outgoing;
+        m_largestS2 = std::max(m_largestS2, m_s2);
+        if (HasLostDigits()) {
+            Restart(last);
+        }
+    }
+
+    // The spread: never negative, and NaN when the window holds a value that is not finite
+    // (the order of the arguments of max lets NaN through).
+    [[nodiscard]] double Value() const { return std::max(Difference(), 0.0); }
+
+private:
+    // Takes the newest value as the pivot and sums the window ending at bar `last` afresh.
+    void Restart(int last)
+    {
+        m_pivot = m_x[last];
+        m_s1 = 0.0;
+        m_s2 = 0.0;
+        for (int k = last - m_width + 1; k <= last; ++k) {
+            const double deviation = m_x[k] - m_pivot;
+            m_s1 += deviation;
+            m_s2 += deviation * deviation;
+        }
+        m_largestS2 = m_s2;
+        m_sinceRestart = 0;
+    }
+
+    [[nodiscard]] double Difference() const { return m_width * m_s2 - m_s1 * m_s1; }
+
+    // While the pivot is one of the window's values, S1^2 <= (n - 1) * S2 and so the spread is at
+    // least S2; a spread well below that means that the pivot lies far from the window. An S2 that
+    // has fallen far below its largest value holds the rounding residue of values that have left.
+    [[nodiscard]] bool HasLostDigits() const
+    {
+        return Difference() < 0.5 * m_s2 || m_s2 < m_largestS2 / 1024.0;
+    }
+
+    const double* m_x;
+    int m_width;
+    int m_restartInterval;
+    int m_sinceRestart = 0;
+    double m_pivot = 0.0;
+    double m_s1 = 0.0;
+    double m_s2 = 0.0;
+    double m_largestS2 = 0.0; // since the last restart
+};
+
+// Writes the spread of the window of `width` values ending at each bar of [begin, end].
+void WindowSpreads(const double* x, int width, int begin, int end, double* out)
+{
+    MovingSpread window(x, width, begin);
+    out[begin] = window.Value();
     for (int j = begin + 1; j <= end; ++j) {
-        const double outgoing = x[j - width];
-        if (!std::isfinite(outgoing * outgoing) || ++sinceAnchor >= reanchorInterval) {
-            fresh(j);
-            s1 = s1Out[j];
-            s2 = s2Out[j];
-            sinceAnchor = 0;
-            continue;
-        }
-        s1 += x[j] - outgoing;
-        s2 += x[j] * x[j] - outgoing * outgoing;
-        s1Out[j] = s1;
-        s2Out[j] = s2;
-    }
-}
-
-// std, stdp, var, varp from the window sums S1 and S2, combined in a separate pass.
+        window.MoveTo(j);
+        out[j] = window.Value();
+    }
+}
+
+// std, stdp, var, varp: combine(n, spread) of each window's spread, applied in a separate pass.
 template <class Combine>
-int FromWindowMoments(BuiltinFrame& frame, int id, int smallest, Combine combine)
+int FromWindowSpread(BuiltinFrame& frame, int id, int smallest, Combine combine)
 {
     int width = 0;
     if (const int code = PrepareFixedWindow(frame, id, smallest, width); code >= 0) {
@@ -200,11 +254,10 @@
     const double* x = frame.Line(0);
     ARRAY_BE& result = frame.Result();
     double* out = result.values;
-    double* squares = frame.Scratch();
-    WindowMoments(x, width, result.begin, result.end, out, squares);
+    WindowSpreads(x, width, result.begin, result.end, out);
     const double n = width;
     for (int j = result.begin; j <= result.end; ++j) {
-        out[j] = combine(n, out[j], squares[j]);
+        out[j] = combine(n, out[j]);
     }
     return kOk;
 }
@@ -373,29 +426,28 @@
 
 int FunctionStd(BuiltinFrame& frame)
 {
-    return FromWindowMoments(frame, Id::kStd, 2, [](double n, double s1, double s2) {
-        return std::sqrt(std::fabs(n * s2 - s1 * s1) / n / (n - 1));
+    return FromWindowSpread(frame, Id::kStd, 2, [](double n, double spread) {
+        return std::sqrt(spread / n / (n - 1));
     });
 }
 
-// A negative rounding residue of n * S2 - S1^2 counts as 0, so the result is never NaN.
+// A window whose spread is NaN counts as 0 (max keeps its first argument), so the result is
+// never NaN.
 int FunctionStdp(BuiltinFrame& frame)
 {
-    return FromWindowMoments(frame, Id::kStdp, 1, [](double n, double s1, double s2) {
-        return std::sqrt(std::max(0.0, (n * s2 - s1 * s1) / n / n));
+    return FromWindowSpread(frame, Id::kStdp, 1, [](double n, double spread) {
+        return std::sqrt(std::max(0.0, spread / n / n));
     });
 }
 
 int FunctionVar(BuiltinFrame& frame)
 {
-    return FromWindowMoments(frame, Id::kVar, 2,
-                             [](double n, double s1, double s2) { return (n * s2 - s1 * s1) / n / (n - 1); });
+    return FromWindowSpread(frame, Id::kVar, 2, [](double n, double spread) { return spread / n / (n - 1); });
 }
 
 int FunctionVarp(BuiltinFrame& frame)
 {
-    return FromWindowMoments(frame, Id::kVarp, 1,
-                             [](double n, double s1, double s2) { return (n * s2 - s1 * s1) / n / n; });
+    return FromWindowSpread(frame, Id::kVarp, 1, [](double n, double spread) { return spread / n / n; });
 }
 
 // The bars whose value is not 0 among the last N0; with N0 = 0, among all bars since the first.
